The fake driver has no data source that answers a statement with an ordinary result. "pieces" gives one row with one cell that takes seconds to arrive and never tells its length, and "postgres" and "sqlserver" give no rows. Reading several rows and columns, a NULL, an empty text or a long cell of known length therefore goes untested.

Please add a data source, `DSN=rows`, that returns the same small multi-column result at once for each statement executed. It should follow real drivers' rules for reading cells as wide text. The existing data sources must behave as before.

The fake driver can stage a time-out, a very slow cell and a server that takes transactions, but it cannot stage the most common thing a database does, which is to return a few rows with a few columns. In `SQLFetch`, a logging connection answers `SQL_NO_DATA` at once. Apart from those, only a handle in state `Pieces` gets past the error return.

What "pieces" returns is deliberately odd. The comment above `SQLGetData` says it is 30 pieces of 50 ms each, every one filling the buffer, with the length never told. That suits a test about cancelling, but a test that only wants to check how a cell is read has to wait about a second and a half, and it still sees a single column of identical characters.

Several ordinary paths in a reading program are therefore out of reach: a second row, a second column, a NULL, an empty text that must not be confused with NULL, and a long cell whose remaining length is reported with each piece. I want one data source that covers these together, because they are all parts of one result set.

I make it a new name rather than change "pieces" or give the two server names some rows. The header describes those by what they return, so tests probably rest on that. A connection string containing `DSN=rows` fails today, because no branch in `SQLDriverConnectW` matches it. Giving it a meaning leaves the branches for the other names as they are.

The position in the result needs a home. The existing slow cell counts with the global `piecesGiven`, and I could add a few more globals beside it. However, two statements open at once on "rows" would then move each other's cursor, and reading one result while another is open is something a program may well do. A handle is currently a bare `int` on the heap, so the natural step is to turn it into a small `Handle` struct with the state and the cursor. `StateOf` still returns an `int&`, so the code that goes through it needs no change.

Two other spots know that a handle is an `int`: the allocation and the `delete` in `SQLFreeHandle`. Both have to move to `Handle` together, since deleting through the wrong type is undefined behaviour. Inheriting the state from the parent keeps its present rule: a child takes the parent's state unless that is `Idle` or `TimedOut`, and the cursor of a new handle always starts clean.

The data is fixed: three rows of "id", "label" and "note". The first row is plain. The second has an empty label next to a NULL note, so a reader that mixes up the two is caught within one row. The third has a label with two characters outside ASCII and a note of 10000 characters. I build that note from the repeating alphabet rather than from one letter, so most lost or repeated pieces show in the content as well as in the length.

`SQLGetData` on "rows" goes to a helper, `ReadCell`, that keeps the rules a strict driver applies. It accepts only `SQL_C_WCHAR`, even for the integer column, because conversion to text is legal there and one type keeps the fake small. It refuses to go back to an earlier column in the same row, since not every driver allows that. Once a cell has been read to its end, another call for it gives `SQL_NO_DATA`.

Take a statement that has been executed on "rows" and fetched three times, with the note read through a buffer of 8192 bytes and a two-byte `SQLWCHAR`. The first call hands over 4095 characters and a terminator, reports 20000 bytes and returns `SQL_SUCCESS_WITH_INFO`. The second reports 11810 bytes and hands over another 4095 characters. The third reports 3620 bytes, delivers the last 1810 characters and returns `SQL_SUCCESS`. Under the present lines the same connection string ends in `SQL_ERROR` at connect, so none of these calls can happen.

The second row shows the other contrast. Reading "label" gives `SQL_SUCCESS` with an indicator of 0 and a lone terminator in the buffer. Reading "note" gives `SQL_SUCCESS` with `SQL_NULL_DATA` and leaves the buffer alone. If the caller passes no indicator for a NULL, the call fails, because there would be no way to tell it. A buffer too small for even the terminator gets the length and `SQL_SUCCESS_WITH_INFO`, which also serves programs that ask for the length first with a size of 0.

The cursor has to reject calls made out of turn, or the fake would hide real mistakes. A fetch before `SQLExecute` is an error, and so is reading a cell before the first fetch or after the last row. Fetching again past the end keeps returning `SQL_NO_DATA`. Executing again starts at the first row, and preparing again makes the old result unreadable until the next execute.

The column functions need matching answers. `SQLNumResultCols` gives 3 for "rows" and still 1 for "pieces". `SQLDescribeColW` currently ignores the column number and the size of the name buffer, which is harmless with one column called "x". For "rows" it has to use both: a number outside 1 to 3 fails, and so does a buffer that cannot hold the name. It also fills in the decimal digits and nullability when the caller asks for them. The "pieces" answer stays as it is.

The header comment needs care too. It says that only "slow" and "pieces" connect, although "postgres" and "sqlserver" have their own branches in `SQLDriverConnectW`. Since I have to name the new source there anyway, I list all five. The comment above the `State` enum has the same problem, as it speaks of "slow" alone.

A test on top of this should pin down the nine cells with their exact text, the NULL as distinct from the empty label, and the long note both in one large buffer and in several small ones. It should also read two statements in turn to show that neither disturbs the other, and check that the count of live handles returns to its starting value once everything is freed. The existing tests for the other data sources should keep passing unchanged, since their branches return the same results as now.

@@ -1,9 +1,11 @@
 // A driver manager that hands out handles, counts the ones not freed yet and the connects asked
 // for, and fails every connect: what a program leaks on a failed connect shows in the count. Only
-// the data sources "slow" and "pieces" connect. Each statement run on "slow" fails with the
-// driver's own time-out (HYT00); one run on "pieces" gives one row whose one cell comes in slow
-// pieces for seconds, and a cancel that arrives while a piece is being handed over is counted
-// (real drivers crash on it). "postgres" and "sqlserver" name their server and take transactions:
+// the data sources "slow", "pieces", "rows", "postgres" and "sqlserver" connect. Each statement run
+// on "slow" fails with the driver's own time-out (HYT00); one run on "pieces" gives one row whose
+// one cell comes in slow pieces for seconds, and a cancel that arrives while a piece is being
+// handed over is counted (real drivers crash on it). One run on "rows" gives at once the same three
+// rows of three columns, with an empty text, a NULL and a cell of 10000 characters among them, to
+// be read as wide text. "postgres" and "sqlserver" name their server and take transactions:
 // every statement succeeds with no rows, except one whose text holds "falla", and what they are
 // asked is logged.
 
@@ -19,9 +21,51 @@
 std::atomic<int> live{0};
 std::atomic<int> connects{0};
 
-// What a handle holds: nothing yet, a connection to "slow" (or its statement), or a statement
-// that has timed out.
-enum State : int { Idle = 0, Slow = 1, TimedOut = 2, Pieces = 3, Postgres = 4, SqlServer = 5 };
+// What a handle is: unused so far, a connection to one of the data sources (or its statement), or
+// a statement on "slow" that has timed out.
+enum State : int { Idle = 0, Slow = 1, TimedOut = 2, Pieces = 3, Postgres = 4, SqlServer = 5, Rows = 6 };
+
+// All but the state is where a statement on "rows" stands in its result.
+struct Handle {
+    int state = Idle;
+    bool executed = false;
+    size_t row = 0;     // counted from 1; 0 before the first fetch, past RowCount after the last
+    size_t column = 0;  // the one last read from, counted from 1; 0 when the row is fresh
+    size_t given = 0;   // how much of that cell's text has been handed over
+    bool done = false;  // that cell has been read to its end
+};
+
+struct Column {
+    const char* name;
+    SQLSMALLINT type;
+    SQLULEN size;
+};
+
+struct Cell {
+    bool null;
+    std::u16string text;
+};
+
+// The alphabet over and over, so that a piece lost or given twice shows in the text.
+std::u16string LongText()
+{
+    std::u16string text;
+    for (int i = 0; i < 10000; ++i) text += char16_t(u'a' + i % 26);
+    return text;
+}
+
+const size_t RowCount = 3;
+const size_t ColumnCount = 3;
+const Column columns[ColumnCount] = {
+    {"id", SQL_INTEGER, 10},
+    {"label", SQL_WVARCHAR, 40},
+    {"note", SQL_WLONGVARCHAR, 0},
+};
+const Cell cells[RowCount][ColumnCount] = {
+    {{false, u"1"}, {false, u"uno"}, {false, u"short"}},
+    {{false, u"2"}, {false, u""}, {true, u""}},
+    {{false, u"3"}, {false, u"a\u00f1o \u20ac"}, {false, LongText()}},
+};
 
 std::atomic<int> piecesGiven{0};
 std::atomic<bool> inGetData{false};
@@ -34,14 +78,54 @@
     return state == Postgres || state == SqlServer;
 }
 
+Handle& HandleOf(SQLHANDLE handle)
+{
+    return *static_cast<Handle*>(handle);
+}
+
 int& StateOf(SQLHANDLE handle)
 {
-    return *static_cast<int*>(handle);
+    return HandleOf(handle).state;
+}
+
+// One call's share of a cell of "rows", by a strict driver's rules: wide text only, columns from
+// left to right, and each time the length still to come.
+SQLRETURN ReadCell(Handle& at, size_t column, SQLSMALLINT type, SQLPOINTER buffer, SQLLEN size, SQLLEN* indicator)
+{
+    if (!at.executed || at.row < 1 || at.row > RowCount) return SQL_ERROR;
+    if (column < 1 || column > ColumnCount || column < at.column) return SQL_ERROR;
+    if (type != SQL_C_WCHAR || size < 0) return SQL_ERROR;
+    if (column > at.column) {
+        at.column = column;
+        at.given = 0;
+        at.done = false;
+    }
+    if (at.done) return SQL_NO_DATA;
+    const Cell& cell = cells[at.row - 1][column - 1];
+    if (cell.null) {
+        if (!indicator) return SQL_ERROR;
+        *indicator = SQL_NULL_DATA;
+        at.done = true;
+        return SQL_SUCCESS;
+    }
+    const size_t left = cell.text.size() - at.given;
+    if (indicator) *indicator = SQLLEN(left * sizeof(SQLWCHAR));
+    const size_t units = size_t(size) / sizeof(SQLWCHAR);
+    if (units == 0) return SQL_SUCCESS_WITH_INFO;
+    const size_t part = left < units ? left : units - 1;
+    auto* text = static_cast<SQLWCHAR*>(buffer);
+    for (size_t i = 0; i < part; ++i) text[i] = SQLWCHAR(cell.text[at.given + i]);
+    text[part] = 0;
+    at.given += part;
+    at.done = part == left;
+    return at.done ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN Allocate(SQLHANDLE parent, SQLHANDLE* out)
 {
-    *out = new int(parent && StateOf(parent) != Idle && StateOf(parent) != TimedOut ? StateOf(parent) : Idle);
+    auto* made = new Handle;
+    if (parent && StateOf(parent) != TimedOut) made->state = StateOf(parent);
+    *out = made;
     ++live;
     return SQL_SUCCESS;
 }
@@ -91,7 +175,7 @@
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT, SQLHANDLE handle)
 {
-    delete static_cast<int*>(handle);
+    delete static_cast<Handle*>(handle);
     --live;
     return SQL_SUCCESS;
 }
@@ -117,6 +201,8 @@
         StateOf(dbc) = Slow;
     else if (Names(text, "DSN=pieces"))
         StateOf(dbc) = Pieces;
+    else if (Names(text, "DSN=rows"))
+        StateOf(dbc) = Rows;
     else if (Names(text, "DSN=postgres"))
         StateOf(dbc) = Postgres;
     else if (Names(text, "DSN=sqlserver"))
@@ -160,13 +246,21 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt)
 {
     if (Logs(StateOf(stmt))) return SQL_NO_DATA;
+    if (StateOf(stmt) == Rows) {
+        Handle& at = HandleOf(stmt);
+        if (!at.executed) return SQL_ERROR;
+        if (at.row <= RowCount) ++at.row;
+        at.column = 0;
+        return at.row > RowCount ? SQL_NO_DATA : SQL_SUCCESS;
+    }
     if (StateOf(stmt) != Pieces) return SQL_ERROR;
     return piecesGiven.exchange(0) < 0 ? SQL_NO_DATA : SQL_SUCCESS;
 }
-// 30 pieces of 50 ms each, every one filling the buffer, the length never told.
-SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER buffer, SQLLEN size,
+// On "pieces", 30 pieces of 50 ms each, every one filling the buffer, the length never told.
+SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER buffer, SQLLEN size,
                              SQLLEN* indicator)
 {
+    if (StateOf(stmt) == Rows) return ReadCell(HandleOf(stmt), column, type, buffer, size, indicator);
     if (StateOf(stmt) != Pieces || size < 4) return SQL_ERROR;
     inGetData = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -193,6 +287,10 @@
         logged += lastPrepared + '\n';
         return SQL_SUCCESS;
     }
+    if (StateOf(stmt) == Rows) {
+        HandleOf(stmt).executed = false;
+        return SQL_SUCCESS;
+    }
     return StateOf(stmt) == Slow || StateOf(stmt) == Pieces ? SQL_SUCCESS : SQL_ERROR;
 }
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT,
@@ -207,6 +305,11 @@
         piecesGiven = 0;
         return SQL_SUCCESS;
     }
+    if (StateOf(stmt) == Rows) {
+        HandleOf(stmt).executed = true;
+        HandleOf(stmt).row = 0;
+        return SQL_SUCCESS;
+    }
     if (StateOf(stmt) == Slow) StateOf(stmt) = TimedOut;
     return SQL_ERROR;
 }
@@ -216,13 +319,28 @@
         *count = 0;
         return SQL_SUCCESS;
     }
-    if (StateOf(stmt) != Pieces) return SQL_ERROR;
-    *count = 1;
-    return SQL_SUCCESS;
-}
-SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT stmt, SQLUSMALLINT, SQLWCHAR* name, SQLSMALLINT, SQLSMALLINT* length,
-                                  SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT*, SQLSMALLINT*)
-{
+    if (StateOf(stmt) != Pieces && StateOf(stmt) != Rows) return SQL_ERROR;
+    *count = SQLSMALLINT(StateOf(stmt) == Rows ? ColumnCount : 1);
+    return SQL_SUCCESS;
+}
+SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT stmt, SQLUSMALLINT number, SQLWCHAR* name, SQLSMALLINT room,
+                                  SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
+                                  SQLSMALLINT* nullable)
+{
+    if (StateOf(stmt) == Rows) {
+        if (number < 1 || number > ColumnCount) return SQL_ERROR;
+        const Column& column = columns[number - 1];
+        const std::string text = column.name;
+        if (room <= SQLSMALLINT(text.size())) return SQL_ERROR;
+        for (size_t i = 0; i < text.size(); ++i) name[i] = SQLWCHAR(text[i]);
+        name[text.size()] = 0;
+        *length = SQLSMALLINT(text.size());
+        *type = column.type;
+        *size = column.size;
+        if (digits) *digits = 0;
+        if (nullable) *nullable = SQL_NULLABLE;
+        return SQL_SUCCESS;
+    }
     if (StateOf(stmt) != Pieces) return SQL_ERROR;
     name[0] = SQLWCHAR(u'x');
     name[1] = 0;
